`filemask` accepts only a single wildcard pattern, so a value such as `*.mo;*.ini` finds neither kind of file and the scan reports no problem. Let it hold several masks separated by semicolons, so one scan can collect different file types. A semicolon then always separates masks. Masks without one must work as before.

`ScanFiles` wraps `filemask` as the single element of a `QStringList` and passes that to `dir.entryList`. Qt treats each element as one wildcard pattern, and a semicolon inside a pattern is an ordinary character. In a folder with `units.mo`, `units.po` and `app.ini`, the mask `*.mo;*.ini` therefore matches nothing, because it asks for a name like `a.mo;b.ini`. The loop body never runs, and the function still returns true. Anyone who wants two file types has to take everything and then drop the rest with `SkipFile`.

`entryList` already accepts several patterns, so I only need to split the text before the walk starts. Qt has `QDir::nameFiltersFromString` for this, but it falls back to splitting at spaces when there is no semicolon. A mask such as `My app*.mo`, which is one pattern today, would become two. I prefer a small helper that splits at semicolons only and returns a text without one exactly as it stands. Scanning once per mask would also work, but it could find the same file twice. A single `entryList` call lists a name once even if two masks match it, and it still sorts the folder's names together.

The case that needs care is a text with no usable mask, such as `;` or `; ;`. An empty filter list makes `entryList` return every file, so a stray semicolon would embed the whole folder. The helper falls back to the original text there, which matches as little as it does now. An empty `filemask` contains no semicolon and also passes through unchanged. The one thing lost is a literal semicolon in a mask, though `?` can stand for that character.

With the new lines, `*.mo;*.ini` gives `app.ini` and `units.mo` in the example folder, and `*.mo; *.ini;` gives the same because blanks and empty parts are dropped. A test should pin down both of these, a mask containing a space, overlapping masks such as `*.mo;units.*` listing `units.mo` once, and `;` not selecting ordinary files.

@@ -29,6 +29,20 @@
 
 QString DiskPath(const QString& tableName) {
     return QString(tableName).replace(kTableDelim, PathDelim);
+}
+
+// The masks of a list separated by ";", without the blanks around them. A text without ";" is one
+// mask as it stands; so is one without any mask in it, since an empty list would match every file.
+QStringList SplitMasks(const QString& text) {
+    if (!text.contains(u';')) return QStringList{text};
+    QStringList masks;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty()) masks << mask;
+    }
+    if (masks.isEmpty()) masks << text;
+    return masks;
 }
 
 // The first multiple of 256 above Pos (never Pos itself).
@@ -159,6 +173,7 @@
 
 bool TAssembleEngine::ScanFiles(TFileList& list, const QString& start) {
     refusedName_.clear();
+    const QStringList masks = SplitMasks(filemask);
     QQueue<QString> queue;
     queue.enqueue(start);
     while (!queue.isEmpty()) {
@@ -169,7 +184,7 @@
              dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name))
             queue.enqueue(folder + sub + PathDelim);
         for (const QString& name :
-             dir.entryList(QStringList{filemask}, QDir::Files | QDir::Hidden, QDir::Name)) {
+             dir.entryList(masks, QDir::Files | QDir::Hidden, QDir::Name)) {
             if (!AddFound(list, folder + name)) return false;
         }
     }
